Building a component database and applying bulk writes are harder to follow than they need to be. `initDb` mixes finding the database files with loading and registering them. `initDb` and `removeDb` each repeat the pairing of blocked signals with the exclusive lock, and three `updateDbs` overloads repeat the reporting of a refusal. Please give each of these one clear place, keeping results, record texts and their order. The `updateDbs` overload for a list of values also joins that list for its trace record when no session records it. It should do that only for a listener, so that tracing costs an ordinary write nothing.

`initDb` does several jobs in one body. It reads the node's identities from the production database, parses the configuration file, selects the database files, loads them in reverse, and then hides keys, describes the store and registers it. The first three jobs only answer one question: which files does this configuration give this node? Their failure branches each trace and return null, so the loading order and the registration, which are what a maintainer usually wants to check, come late and are easy to miss.

The answer to that question has three forms, and the helper has to keep them apart. There can be a list of paths, there can be an empty list, and there can be a failure. An empty list is not a failure today: it produces the INFO record that starts with "ABN:" and the function goes on to register an empty store. If the helper returned a plain vector, an empty result would be ambiguous, so I return a `std::optional` vector and leave `std::nullopt` for the cases that have already traced an ERROR.

I make these helpers free functions in the unnamed namespace and not private members. They need only the configuration file's name and a const reference to the production store, and new members would change the class declaration for something no caller has to know. `readIdentities` takes the store and `selectPaths` calls it first, so the order stays as it is: a missing identities key is reported before the configuration file is opened.

The reverse loading deserves care, because it decides which value survives when a key occurs in several files. Suppose the selection gives "/a.db" and then "/b.db". The present code copies the paths into `loadOrder` as "/b.db", "/a.db", loads them in that order, and returns null at the first failure. The new code runs `std::all_of` over the reverse iterators of the same list. It calls `loadFile` for "/b.db" and then for "/a.db", and stops at the first false. The value in "/a.db" still wins, and the copy of the vector is not needed. For an empty list `std::all_of` returns true, which matches a loop that never runs.

One small shift in `initDb` is that the store is made after the selection instead of before it. On a failed selection the present code makes a store and throws it away without adding anything to it. Nothing between the two points uses the store, so the caller gets the same null pointer and the same records either way.

The second repetition is the pair of `SignalsBlocked` and `std::unique_lock` on `m_databasesMutex`. It is in `initDb` with a comment that gives the reason, and in `removeDb` without one. The pair must also be in that order: if the lock were declared first, the signals would be restored while the lock was still held, and a handler that forks could run at exactly the wrong moment. That is a rule worth stating once.

I therefore put the pair into a small class, `ExclusiveLock`, with the blocked signals as the first member and the lock as the second. Members are constructed in declaration order and destroyed in reverse, so signals are blocked before the mutex is taken and restored after it is released, just as with the two local variables. If locking the mutex throws, the first member is already complete and its destructor restores the signal mask, which is also what happens today. The class is not copyable, because a copy of either member would make no sense.

The shared lock that bulk updates use is a different matter. `ExclusiveLock` is only for changing the list, so I do not give it a mode or a template parameter. Two call sites with the same need do not justify a general lock wrapper.

The third repetition is the refusal branch in the three `updateDbs` overloads. Each one tests its own kind of result: an optional from `textError`, the `error` member of `Numbers`, and the `Refusal` alternative of a `Number`. Then each does the same two things, tracing `TextValues::describe` as an ERROR and returning. The tests really differ and stay where they are, while the tracing moves into `traceRefusal`.

There is a trap in moving a trace call into a helper. `Trace::error` takes the source line from a default argument, so a plain helper would make all three refusals carry the helper's own line, and a reader of the trace could no longer tell which overload refused the write. `traceRefusal` therefore has a `line` parameter that defaults to `__builtin_LINE()`, which is evaluated where the helper is called, and passes it on. The record still points at the overload that refused, although the numbers themselves naturally move with the source.

The overload that takes a vector has one weakness beyond repetition. It joins all values into `list` before it calls `Trace::trace1`, so the joining happens whether or not a session records the event. The trace functions are written to compose nothing while nobody listens, and the neighbouring overload with a count already composes inside its lambda through `withRepeated`. The subscription client uses the vector overload for the writes it receives, so this is the ordinary path of a run-time write.

I add `withEach`, which appends each value and a comma to a given text, next to `withRepeated`, and call it inside the lambda. Take the key "/gain", the index 2 and the values "1" and "0x10". With a listener, both the present and the new code record "updateDbs, key: /gain, index: 2, values: 1,0x10,". Without one, the present code still builds "1,0x10," and throws it away, whereas the new code builds nothing. An empty vector gives the same text ending in "values: " in both. I do not build a vector of copies just to share one function with the count overload, since that would use memory in proportion to the count.

This has one consequence that a caller could notice. Today, if memory runs out while `list` is joined, `std::bad_alloc` leaves `updateDbs` before the numbers are even parsed. Inside the lambda such a failure only drops the record, because the trace code catches `std::bad_alloc`, and the write goes on. That is how the other overloads' records behave already, and it fits the rule that what the library does never depends on who listens. Parsing the numbers can still run out of memory and still throws.

Tests should pin down what must not move. For `initDb`, that means null for a missing identities key and for an unparsable configuration, a store for a configuration without a match, and the earlier file's value for a key in two files. For the updates, a refused value in each overload should leave the stores unchanged and give one ERROR record with the same text as before. In the vector overload the TRACE1 record should still come before that ERROR, since the list is traced before it is parsed. A check with allocations made to fail could also confirm that, with no session active, the vector overload allocates nothing for its trace record.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <shared_mutex>
 #include <stdexcept>
 #include <variant>
 
@@ -77,7 +79,56 @@
     Inside& operator=(const Inside&) = delete;
 };
 
+/** Holds a mutex exclusively, with signals blocked: it does not survive a handler that forks. */
+class ExclusiveLock
+{
+public:
+    explicit ExclusiveLock(std::shared_mutex& mutex) : m_lock(mutex) {}
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    const SignalsBlocked m_unforked; // the first member: signals come back after the unlocking
+    const std::unique_lock<std::shared_mutex> m_lock;
+};
+
 constexpr const char* identitiesKey = "/componentConfigId";
+
+/** The node's identities; nothing, with an ERROR trace, where `production` does not give them. */
+std::optional<std::vector<std::string>> readIdentities(const DatabaseImpl& production)
+{
+    std::vector<std::string> identities;
+    if (production.get(identitiesKey, identities) == DatabaseImpl::ResultCode::SUCCESS)
+        return identities;
+    Trace::error([] {
+        return std::string("The value for the \"") + identitiesKey +
+               "\" key not successfully extracted from the production database";
+    });
+    return std::nullopt;
+}
+
+/**
+ * The database files that `configFile` selects for the node, in the order in which they win. The
+ * list is empty where no entry matches; there is none, with an ERROR trace, on failure.
+ */
+std::optional<std::vector<std::string>> selectPaths(const std::string& configFile,
+                                                    const DatabaseImpl& production)
+{
+    const auto identities = readIdentities(production);
+    if (!identities)
+        return std::nullopt;
+    std::vector<DBUtils::DbConfiguration> configurations;
+    if (!DBUtils::parseDbConfigFile(configFile, configurations)) {
+        Trace::error([&] { return "Failed to load and parse configuration file: " + configFile; });
+        return std::nullopt;
+    }
+    std::vector<std::string> paths = Selection::selectFiles(configurations, *identities);
+    if (paths.empty()) {
+        Trace::info(
+            [&] { return "ABN: No matching component_id found in config file: " + configFile; });
+    }
+    return paths;
+}
 
 /** How the record of a write of numbers begins; the numbers follow. */
 std::string numbersText(const std::string& key, int index)
@@ -91,6 +142,20 @@
  * could take is shorter: it has 16777215 numbers of 11 characters and a comma at most.
  */
 constexpr std::size_t longestList = std::size_t{256} << 20U;
+
+/** Traces why a write is refused, as a record of the line that calls. */
+void traceRefusal(const TextValues::Refusal& refusal, unsigned int line = __builtin_LINE())
+{
+    Trace::error([&] { return TextValues::describe(refusal); }, __builtin_FILE(), line);
+}
+
+/** `text` and then each of `values` and a comma. */
+std::string withEach(std::string text, const std::vector<std::string>& values)
+{
+    for (const std::string& value : values)
+        text.append(value) += ',';
+    return text;
+}
 
 /** `text` and then `value` and a comma, `count` times. */
 std::string withRepeated(std::string text, const std::string& value, std::size_t count)
@@ -201,36 +266,21 @@
         return nullptr;
     }
 
+    const auto paths = selectPaths(configFile, *m_prodDb);
+    if (!paths)
+        return nullptr;
+
     auto db = std::make_shared<DatabaseImpl>();
-    std::vector<std::string> identities;
-    if (m_prodDb->get(identitiesKey, identities) != DatabaseImpl::ResultCode::SUCCESS) {
-        Trace::error([] {
-            return std::string("The value for the \"") + identitiesKey +
-                   "\" key not successfully extracted from the production database";
-        });
+    // From the last to the first: of a key in several files, the earliest file's value stays.
+    const bool loaded =
+        std::all_of(paths->rbegin(), paths->rend(),
+                    [&](const std::string& path) { return loadFile(configFile, path, *db); });
+    if (!loaded)
         return nullptr;
-    }
-    std::vector<DBUtils::DbConfiguration> configurations;
-    if (!DBUtils::parseDbConfigFile(configFile, configurations)) {
-        Trace::error([&] { return "Failed to load and parse configuration file: " + configFile; });
-        return nullptr;
-    }
-
-    const std::vector<std::string> paths = Selection::selectFiles(configurations, identities);
-    if (paths.empty()) {
-        Trace::info(
-            [&] { return "ABN: No matching component_id found in config file: " + configFile; });
-    }
-    // From the last to the first: of a key in several files, the earliest file's value stays.
-    const std::vector<std::string> loadOrder(paths.rbegin(), paths.rend());
-    for (const std::string& path : loadOrder)
-        if (!loadFile(configFile, path, *db))
-            return nullptr;
 
     db->hideKeysOf(m_prodDb);
     db->describe(configFile);
-    const SignalsBlocked unforked; // the lock does not survive a handler that forks
-    const std::unique_lock lock(m_databasesMutex);
+    const ExclusiveLock lock(m_databasesMutex);
     m_databases.push_back(db);
     Publication::add(db->published());
     return db;
@@ -238,8 +288,7 @@
 
 void DbRegistryImpl::removeDb(const std::shared_ptr<DatabaseImpl>& db)
 {
-    const SignalsBlocked unforked;
-    const std::unique_lock lock(m_databasesMutex);
+    const ExclusiveLock lock(m_databasesMutex);
     const auto found = std::find(m_databases.begin(), m_databases.end(), db);
     if (found == m_databases.end())
         return;
@@ -264,10 +313,8 @@
 
 void DbRegistryImpl::updateDbs(const std::string& key, const std::string& value, bool append)
 {
-    if (const auto refusal = TextValues::textError(value)) {
-        Trace::error([&] { return TextValues::describe(*refusal); });
-        return;
-    }
+    if (const auto refusal = TextValues::textError(value))
+        return traceRefusal(*refusal);
     Trace::trace1([&] {
         return Trace::text("updateDbs, key: ", key, ", append:", append, ", value: ", value);
     });
@@ -277,16 +324,11 @@
 void DbRegistryImpl::updateDbs(const std::string& key, const std::vector<std::string>& values,
                                int index)
 {
-    std::string list;
-    for (const std::string& value : values)
-        list.append(value) += ',';
-    Trace::trace1([&] { return numbersText(key, index) + list; });
+    Trace::trace1([&] { return withEach(numbersText(key, index), values); });
 
     const TextValues::Numbers numbers = TextValues::parseNumbers(values);
-    if (numbers.error) {
-        Trace::error([&] { return TextValues::describe(*numbers.error); });
-        return;
-    }
+    if (numbers.error)
+        return traceRefusal(*numbers.error);
     const auto element = static_cast<unsigned char>(index);
     updateEach([&](DatabaseImpl& db) { db.updateDb(key, numbers.values, element); });
 }
@@ -302,10 +344,8 @@
         Trace::trace1([&] { return withRepeated(numbersText(key, index), value, copies); });
 
     const TextValues::Number number = copies != 0 ? TextValues::parseNumber(value) : 0;
-    if (const auto* const refusal = std::get_if<TextValues::Refusal>(&number)) {
-        Trace::error([&] { return TextValues::describe(*refusal); });
-        return;
-    }
+    if (const auto* const refusal = std::get_if<TextValues::Refusal>(&number))
+        return traceRefusal(*refusal);
     const auto element = static_cast<unsigned char>(index);
     updateEach([&](DatabaseImpl& db) {
         db.updateDb(key, std::get<std::int64_t>(number), copies, element);
